The spinner tests exercise a single spinner, with one field width and one range starting at 0. The toolkit takes width, starting value, minimum and maximum per spinner, so code that quietly assumed those particular numbers would still pass. Please cover a second spinner on the same form with a wider field and a different range. The tests should check where its arrows sit, arrow stops at a minimum above zero, typing above its maximum, bounding of program-set values, silence during window definition, and that using it leaves the first spinner alone in the arrow, typing and program-set tests.

The fixture knows one spinner. `spinner()` looks up `Spn_2`, and `decimals` and `seen` record what that control's change procedure reads. The tests therefore say a lot about one set of numbers and nothing about whether those numbers come from the settings passed to `tk::add_spinner` or are fixed somewhere inside the toolkit.

That distinction matters because `SpinnerSpec` in the toolkit header carries `width`, `value`, `minimum` and `maximum` for each spinner. The header promises an edit field of the given width with 15-wide arrows joined to its right, and values clamped into the spinner's range. A toolkit that ignored any of these and used the decimals spinner's figures would break that promise while the tests stayed green.

A second spinner whose numbers all differ from the first one's closes this gap. I name it `Spn_3` and give it a field of 80 pixels, a starting value of 20 and a range of 10 to 40. Its column and row differ too, so a position taken from the wrong place also shows up in the geometry check.

I considered giving `define_form()` a settings parameter and running the present tests twice. Many expectations are literal numbers tied to the first spinner, so they would have to become formulas, and a formula in a test can repeat the mistake it is meant to catch. It is also useful to have both controls on one form, because then a mix-up between them is observable.

For the same reason I do not put the second spinner into `define_form()` itself. Another focusable control could change what Tab reaches in a test that relies on the order, and most tests have no use for it. `add_wide_spinner()` is a separate step that a test takes while the window's definition is still open, before `with_form()` ends it.

The second control gets its own record, `wide_value` and `wide_seen`, filled by its own procedure. Defining a spinner runs nothing, so `wide_value` has to begin at the starting value rather than wait for a first run. `add_wide_spinner()` sets it from the settings it receives, which stays right when a test passes a different starting value.

The geometry test expects `QRect(300, 125, 95, 24)`, where 95 is the 80-pixel field plus 15 pixels of arrows, and an edit field that ends at column 79 or earlier. A click at column 57 is the telling one. Beside a 50-pixel field that column belongs to the arrows, but here it is still in the field, so `wide_seen` must stay empty. A click at column 87 does hit the arrows, and one up and two down give 21, 20 and 19.

The arrow-stop test starts one step away from each end. From 39, two clicks up leave 40 and a single run. From 11, two clicks down leave 10 and a single run. If the lower stop were fixed at zero, the second click would go on to 9 and `wide_seen` would hold two entries, so the minimum above zero is what gives this test its value.

For typing I lower the minimum to 0. With a minimum of 10, the first digit of a number such as 39 is below the range by itself, and the header does not say what the field does at that moment. I would rather not pin a behaviour I would be guessing at. With a minimum of 0 each first digit is in range, and the test is about the maximum alone.

Typing "13" shows the difference most clearly. A spinner limited to 12 turns it into 12, whereas this one must show 13, return 13 from `get_value` and have its procedure record 13. Typing "41" must become 40 while the focus is still in the field. The text is read again once `TBox1` has the focus, so a correction that only held during typing would be noticed.

The program-set cases reuse `SetCase` and run in order, each starting from the value the previous one left. Setting 9.99 from 20 gives 10 with one run, and 0.0 after that still means 10 and runs nothing. Then 12.99 gives 12, 13.0 gives 13, and 40.5 gives 40 with its fraction gone. Positive infinity keeps 40 silently, and negative infinity goes back to 10.

I leave NaN out of that table. The header says that a value is clamped and its fraction dropped, but this does not settle what a value that is not a number means when zero lies outside the range. Any figure I wrote there would be an assumption about the implementation, not a check of the contract.

The definition-time test needs both controls before `tk::end_definition(kForm)`. There I set the second spinner to 99 and expect 40 to be stored with no run, which shows that bounding already applies at that stage. After the definition ends, `wide_seen` must still be empty, since a stored value should not be replayed, and setting 30 then gives exactly one entry. The existing steps for `Spn_2`, with 9 before and 4 after, keep their meaning.

The arrow, typing and program-set tests on the second spinner finish by checking that `seen` is empty, and the geometry test also checks that `Spn_2` still holds 2. That catches a procedure attached to the wrong control. The expected values come from the header's wording and from what the first spinner already does, so I expect them to hold with the toolkit as it is, though the suite still has to be run to confirm it.

@@ -1,5 +1,6 @@
 // The decimals spinner through its real widget: typing, the arrow buttons,
-// values set by the program, and when its change procedure runs.
+// values set by the program, and when its change procedure runs. A second
+// spinner with another width and range shows that these follow its settings.
 #include <QLineEdit>
 #include <QSpinBox>
 #include <QTest>
@@ -46,11 +47,36 @@
     // that.
     QSpinBox* spinner() { return qobject_cast<QSpinBox*>(control(kForm, "Spn_2")); }
 
+    // Spn_2 has a 50-pixel field, the value 2 and the range 0 to 12; every number here differs.
+    static tk::SpinnerSpec wide_settings() {
+        tk::SpinnerSpec settings;
+        settings.col = 300;
+        settings.row = 125;
+        settings.width = 80;
+        settings.value = 20;
+        settings.minimum = 10;
+        settings.maximum = 40;
+        return settings;
+    }
+
+    // Adds the second spinner; to be called after define_form(), while the definition is open.
+    void add_wide_spinner(const tk::SpinnerSpec& settings) {
+        wide_value = settings.value;
+        tk::add_spinner(kForm, "Spn_3", settings, {"GTWIDE", [this] {
+                                                       wide_value = tk::get_value(kForm, "Spn_3");
+                                                       wide_seen.push_back(wide_value);
+                                                   }});
+    }
+
+    QSpinBox* wide_spinner() { return qobject_cast<QSpinBox*>(control(kForm, "Spn_3")); }
+
     void with_form(const std::function<void()>& script) { with_window(kForm, script); }
 
     // Starts at 2 to match settings.value, because defining the spinner runs nothing.
     int decimals = 2;
     std::vector<int> seen;  // the value at each run of the decimals procedure
+    int wide_value = 0;     // add_wide_spinner() sets it to the starting value
+    std::vector<int> wide_seen;  // the value at each run of the second spinner's procedure
 };
 
 TEST_F(SpinnerTest, FieldOf50WithArrowsOf15JoinedToItsRight) {
@@ -81,6 +107,32 @@
     });
 }
 
+TEST_F(SpinnerTest, FieldOf80WithArrowsOf15JoinedToItsRight) {
+    define_form();
+    add_wide_spinner(wide_settings());
+    with_form([&] {
+        QSpinBox* spin = wide_spinner();
+        ASSERT_NE(spin, nullptr);
+        // Width 95 is the 80-pixel field, columns 0 to 79, plus the 15 pixels of arrows.
+        EXPECT_EQ(spin->geometry(), QRect(300, 125, 95, 24));
+        auto* edit = spin->findChild<QLineEdit*>();
+        ASSERT_NE(edit, nullptr);
+        EXPECT_LE(edit->geometry().right(), 79);
+        EXPECT_EQ(spin->text(), QStringLiteral("20"));
+
+        // Column 57 is an arrow beside a field of 50; here it still belongs to the field.
+        QTest::mouseClick(spin, Qt::LeftButton, {}, QPoint(57, 6));
+        EXPECT_TRUE(wide_seen.empty());
+        QTest::mouseClick(spin, Qt::LeftButton, {}, QPoint(87, 6));
+        QTest::mouseClick(spin, Qt::LeftButton, {}, QPoint(87, 18));
+        QTest::mouseClick(spin, Qt::LeftButton, {}, QPoint(87, 18));
+        EXPECT_EQ(wide_seen, (std::vector<int>{21, 20, 19}));
+        // The first spinner keeps its value, and its procedure has not run.
+        EXPECT_EQ(tk::get_value(kForm, "Spn_2"), 2);
+        EXPECT_TRUE(seen.empty());
+    });
+}
+
 TEST_F(SpinnerTest, ArrowsStopAtTheEndsAndRunNothingThere) {
     define_form();
     with_form([&] {
@@ -99,6 +151,27 @@
         QTest::mouseClick(spin, Qt::LeftButton, {}, QPoint(57, 18));
         EXPECT_EQ(tk::get_value(kForm, "Spn_2"), 0);
         // A down click at the minimum of 0 runs nothing.
+        EXPECT_TRUE(seen.empty());
+    });
+}
+
+TEST_F(SpinnerTest, ArrowsStopAtAMinimumAboveZeroAndAtAnotherMaximum) {
+    define_form();
+    add_wide_spinner(wide_settings());
+    with_form([&] {
+        QSpinBox* spin = wide_spinner();
+        // Two clicks from one step before each end: the second click runs nothing.
+        tk::set_value(kForm, "Spn_3", 39);
+        wide_seen.clear();
+        QTest::mouseClick(spin, Qt::LeftButton, {}, QPoint(87, 6));
+        QTest::mouseClick(spin, Qt::LeftButton, {}, QPoint(87, 6));
+        EXPECT_EQ(wide_seen, std::vector<int>{40});
+
+        tk::set_value(kForm, "Spn_3", 11);
+        wide_seen.clear();
+        QTest::mouseClick(spin, Qt::LeftButton, {}, QPoint(87, 18));
+        QTest::mouseClick(spin, Qt::LeftButton, {}, QPoint(87, 18));
+        EXPECT_EQ(wide_seen, std::vector<int>{10});
         EXPECT_TRUE(seen.empty());
     });
 }
@@ -183,6 +256,32 @@
         }
         // Exactly one save for each case, eight in all.
         EXPECT_EQ(saved.size(), std::size(cases));
+    });
+}
+
+TEST_F(SpinnerTest, TypingIsBoundedByTheMaximumOfItsOwnSpinner) {
+    // 13 is above the first spinner's maximum but well within this one's.
+    const TypedCase cases[] = {{"41", 40}, {"99", 40}, {"40", 40}, {"39", 39}, {"13", 13}, {"5", 5}};
+    define_form();
+    tk::SpinnerSpec settings = wide_settings();
+    settings.minimum = 0;  // so that the first digit typed is in range by itself
+    add_wide_spinner(settings);
+    with_form([&] {
+        QSpinBox* spin = wide_spinner();
+        for (const TypedCase& c : cases) {
+            SCOPED_TRACE(c.typed);
+            tk::set_value(kForm, "Spn_3", 20);
+            tk::focus(kForm, "Spn_3");
+            QTest::keyClick(spin, Qt::Key_A, Qt::ControlModifier);
+            QTest::keyClick(spin, Qt::Key_Delete);
+            QTest::keyClicks(spin, c.typed);
+            EXPECT_EQ(spin->text(), QString::number(c.value));  // while the focus is still there
+            EXPECT_EQ(wide_value, c.value);
+            EXPECT_EQ(tk::get_value(kForm, "Spn_3"), c.value);
+            tk::focus(kForm, "TBox1");
+            EXPECT_EQ(spin->text(), QString::number(c.value));
+        }
+        EXPECT_TRUE(seen.empty());
     });
 }
 
@@ -222,13 +321,48 @@
     });
 }
 
+TEST_F(SpinnerTest, ValueSetByTheProgramIsBoundedByTheRangeOfItsOwnSpinner) {
+    // In order, as above: each case starts from the value the previous one left, the first from 20.
+    const SetCase cases[] = {
+        {20.9, 20, false},
+        {9.99, 10, true},  // below the minimum
+        {0.0, 10, false},
+        {12.99, 12, true},
+        {13.0, 13, true},  // above the first spinner's maximum
+        {40.5, 40, true},
+        {std::numeric_limits<double>::infinity(), 40, false},
+        {-std::numeric_limits<double>::infinity(), 10, true},
+    };
+    define_form();
+    add_wide_spinner(wide_settings());
+    with_form([&] {
+        for (const SetCase& c : cases) {
+            SCOPED_TRACE(c.set);
+            wide_seen.clear();
+            tk::set_value(kForm, "Spn_3", c.set);
+            EXPECT_EQ(tk::get_value(kForm, "Spn_3"), c.expected);
+            EXPECT_EQ(wide_spinner()->text(), QString::number(c.expected));
+            EXPECT_EQ(wide_seen, c.runs ? std::vector<int>{c.expected} : std::vector<int>{});
+        }
+        EXPECT_TRUE(seen.empty());
+    });
+}
+
 TEST_F(SpinnerTest, NothingRunsWhileTheWindowIsBeingDefined) {
     define_form();
     // While the form is being defined the value is stored but the procedure does not run.
     tk::set_value(kForm, "Spn_2", 9);
     EXPECT_EQ(tk::get_value(kForm, "Spn_2"), 9);
     EXPECT_TRUE(seen.empty());
+    // The second spinner stores its value bounded, 99 as 40, and runs nothing either.
+    add_wide_spinner(wide_settings());
+    tk::set_value(kForm, "Spn_3", 99);
+    EXPECT_EQ(tk::get_value(kForm, "Spn_3"), 40);
     tk::end_definition(kForm);
+    // Nor does the end of the definition run anything for the value stored before it.
+    EXPECT_TRUE(wide_seen.empty());
+    tk::set_value(kForm, "Spn_3", 30);
+    EXPECT_EQ(wide_seen, std::vector<int>{30});
     tk::set_value(kForm, "Spn_2", 4);
     // After end_definition the same call runs the procedure once.
     EXPECT_EQ(seen, std::vector<int>{4});
